Reading the device's "rs232" reply depends on exactly one blank between words. With an extra blank before the frame code, or one after the flow word, settings the device did report are skipped. When the frame code is missing, the flow word is taken for it and the data bits become "n bit". The dialog then shows values the device never sent, and can write them back. Extra blanks between or after the words should make no difference, and a reply without a frame code should still give its flow control and leave data bits, parity and stop bits alone.

ReadSerialPortReply cuts one line out of the reply with CutAt and calls NextWord twice, once for the baud rate and once for the frame code. Whatever is left after the second call is compared with the flow words as a whole. NextWord splits at the first blank and returns the rest from blank + 1, so it consumes exactly one blank. Everything after that relies on the words sitting one blank apart, and on all three of them being there.

Take the reply "+OK RS232 9600  7E2 none", with two blanks after the baud rate. Today baud is "9600" and afterBaud is " 7E2 none", which still starts with a blank. The second call therefore returns an empty frame and puts "7E2 none" into afterFrame. The three frame.size() checks fail, and "7E2 none" equals no flow word. Only the baud rate changes; the frame fields and the flow control keep what they held before, although the device reported all of them.

The second weakness is the opposite case, where a word is absent. For "+OK RS232 115200 none", frame becomes "none" and afterFrame is empty. The data bits turn into "n bit", the stop bits into "n", and the parity is looked up from 'o'. The flow control, which the reply does state, is not touched. The contract of the function says that a missing word leaves its field as it was, so this result is plainly wrong. It also matters beyond the display, because SerialPortCommand builds the frame from the first characters of these same fields, and the dialog uses the same settings object for reading and for writing.

The first part of the remedy belongs in NextWord: the rest should start at the next character that is not a blank, and be empty when only blanks follow. The 9600 example then gives the frame "7E2" and the flow word "none", so the data bits become "7 bit", the stop bits "2 bit" and the flow control "None". The flow text is not cut by NextWord, so it needs its trailing blanks removed separately. Otherwise "none " would still fail the comparison.

Skipping runs of blanks has a side effect that I have to deal with. Today "115200  none" happens to work, because the empty word between the two blanks stands in for the missing frame. Once the run is skipped, that reply would fall into the same trap as the one with a single blank. So the split has to decide whether the second word is a frame code at all. A frame code starts with its data bits, which is a digit, while "none", "hardware" and "xonoff" start with letters. If the second word is also the last one and does not start with a digit, I treat it as the flow word and return an empty frame.

I considered checking the second word against the known flow words instead. That would let an unknown flow word in that position become the frame, so "115200  rtscts" would produce "r bit", where today it leaves the fields alone. The digit test avoids this. I also limit the test to the last word: a frame that starts with an odd character but is followed by a flow word is still read character by character, as it is now.

The baud rate is still taken as it stands. A line that begins with a blank right after the ten lead characters still yields an empty baud, because NextWord does not skip blanks at the start of its text. The reader then leaves baudRate alone and goes on with the frame. I keep this because such a line can only mean that the first word is absent. Skipping those blanks would put the frame code into baudRate.

The decision fits best in one helper that returns the three words, with an empty view for each word the line lacks. The reader can then keep its size checks for baud and frame unchanged, and only the flow comparison needs the new name. The views point into line, which lives until the reader returns, so their lifetime is safe. A further word after the flow word still prevents a match, since only blanks are trimmed from the flow text and the comparison stays exact.

Tests should pin down a double blank before the frame code, a double blank before the flow word, and a blank after the flow word, each giving the same settings as the reply with single blanks. Others should cover "115200 none" and "115200  none", both of which must set the flow control to "None" and leave the data bits, parity and stop bits as they were. A reply that ends after "7E2" must still set the frame fields and leave the flow control alone. An unknown flow word without a frame code should change nothing but the baud rate.

@@ -12,12 +12,27 @@
 
 constexpr std::size_t kReplyLead = 10;  // "+OK RS232 "
 
-// The text up to the first blank, and the rest after it (nothing when there is no blank).
+// The text up to the first blank, and the rest from the next word on (nothing when no word
+// follows). A text that starts with a blank has an empty first word.
 std::pair<std::string_view, std::string_view> NextWord(std::string_view text)
 {
     const std::size_t blank = text.find(' ');
     if (blank == std::string_view::npos) return {text, {}};
-    return {text.substr(0, blank), text.substr(blank + 1)};
+    const std::size_t next = text.find_first_not_of(' ', blank);
+    if (next == std::string_view::npos) return {text.substr(0, blank), {}};
+    return {text.substr(0, blank), text.substr(next)};
+}
+
+std::string_view WithoutTrailingBlanks(std::string_view text)
+{
+    const std::size_t last = text.find_last_not_of(' ');
+    if (last == std::string_view::npos) return {};
+    return text.substr(0, last + 1);
+}
+
+bool StartsWithDigit(std::string_view text)
+{
+    return !text.empty() && text.front() >= '0' && text.front() <= '9';
 }
 
 struct Flow {
@@ -45,20 +60,36 @@
     }
 }
 
+// The words of the reply's line after its lead; a word that the line lacks is empty.
+struct ReplyWords {
+    std::string_view baud;
+    std::string_view frame;
+    std::string_view flow;
+};
+
+ReplyWords SplitReplyLine(std::string_view line)
+{
+    const auto [baud, afterBaud] = NextWord(line);
+    const auto [frame, afterFrame] = NextWord(afterBaud);
+    // A frame code starts with its data bits: a last word that starts with anything but a
+    // digit is the flow word of a reply without a frame code.
+    if (afterFrame.empty() && !StartsWithDigit(frame)) return {baud, {}, frame};
+    return {baud, frame, WithoutTrailingBlanks(afterFrame)};
+}
+
 }  // namespace
 
 void ReadSerialPortReply(std::string_view reply, SerialPortSettings& settings)
 {
     // One line from the lead on: a line end never becomes part of a value.
     const std::string line = CutAt(reply, kReplyLead);
-    auto [baud, afterBaud] = NextWord(line);
-    auto [frame, afterFrame] = NextWord(afterBaud);
+    const auto [baud, frame, flowWord] = SplitReplyLine(line);
     if (!baud.empty()) settings.baudRate = std::string(baud);
     if (frame.size() > 0) settings.dataBits = std::string(1, frame[0]) + " bit";
     if (frame.size() > 1) settings.parity = Parity(frame[1]);
     if (frame.size() > 2) settings.stopBits = StopBits(frame[2]);
     for (const Flow& flow : kFlows) {
-        if (afterFrame == flow.word) settings.flowControl = std::string(flow.text);
+        if (flowWord == flow.word) settings.flowControl = std::string(flow.text);
     }
 }
 
